The monthly report helpers in this test support file repeat the same knowledge in many places. Fourteen helpers each spell out their own transaction, insert and confirm. The year's key 7 and number 2024 are typed again in every report header that stores them, and the four quantity lines each pair columns with values in their own way. A change to the year has to be made in several places, and a slip shows up as a wrong sum. State each of these facts once. The stored rows and the helper signatures must stay the same.

Each of the fourteen row helpers opens a `Transaccion` on `bd()`, calls `InsertarFila` and then calls `Confirmar`. The destructor of `Transaccion` undoes whatever was not confirmed, so a helper that lost its last statement would compile and run, and its row would silently disappear. The code under test would then add up too little, and the failure would point at the sum instead of the helper. Fourteen copies of that sequence are fourteen chances to get it wrong.

The second repetition is the year. The constructor sets `GestionActual` to 2024 and inserts a `TblGestion` row with `GesId` 7 and `GesNro` 2024. `Imm`, `ImmPrograma` and `Ifv` then write 2024 again into `IMMGes`, `IMMPGes` and `IfvGes`, while `Imma`, `ImmaPrograma` and `Immc` write 7 into `GesId`. The present comment in the constructor even warns that changing either value there means changing those helpers too. A comment that asks for manual synchronisation is a good sign that the value belongs in a constant.

The third repetition is in the quantity lines. `LineaImm` keeps a local array of fifteen column names and fills its row in a loop. `LineaImma` handles the same layout of fifteen quantities by writing out every pair by hand, twelve of them with a literal 0. `LineaImmPrograma` and `LineaImmaPrograma` do the same with five columns each. One operation, pairing a list of columns with a list of quantities for a report id and a supply, therefore has two different forms.

I keep the solution inside this source file, in an unnamed namespace. The fixture's header declares the helpers that derived tests call, such as `LineaImma(2, 12, 100, 100, 100)`, and none of those signatures has to change. The shared pieces need no access to the fixture either, because they can take the `BaseDatos&` as a parameter. Making them protected members would widen the interface of every derived fixture for something that only these helpers use.

The base piece is `EscribirFila`, which takes the database, the table and a `ValoresFila`, and does the open, insert and confirm steps. If `InsertarFila` throws, for instance because a required field is missing, the exception leaves the function before `Confirmar`, the destructor undoes the transaction, and the error goes on to the test. That is what happens in each helper today. There is still one transaction per call, so each row is committed by the time its helper returns.

I considered grouping a header and its lines in one transaction, since they belong together. The helpers are separate calls, though, and a test is free to write a header without lines or to interleave several reports. Grouping would need either a new call to close the group or a different signature, and it would change when rows become visible. None of that is worth it here, so the unit stays one row.

On top of `EscribirFila` I put `EscribirLinea`, a template on the number of quantities. It receives the name of the report id column, the two ids, the column list and the quantities. Both arrays share the same `N`, so a list of five columns cannot be combined with an array of fifteen quantities: the compiler rejects it. In the present `LineaImm` the bound 15 is written separately in the loop and in the parameter type, and nothing ties it to the length of `kCampos`.

The column lists become four constants, one for each kind of line. I write them out in full instead of building names from a prefix and a suffix. `ValoresFila` stores its names as `std::string_view`, so a name composed at run time would need storage that outlives the insertion, whereas string literals have no such problem. Full names are also easy to find with a text search when someone looks for `IMMARMP`.

Take `LineaImma(2, 12, 100, 100, 100)`. Today it writes `IMMAId` 2, `SelId` 12, 100 in each of `IMMASMS`, `IMMASMP` and `IMMASMV`, and a literal 0 in the other twelve columns. With the shared function the quantities are passed as `{s, p, v}` to a `std::array<int, 15>`, whose remaining twelve elements are value-initialised to 0. The loop pairs them with `kCantidadesImma` in order, so the row has the same seventeen fields with the same values, including the explicit zeros.

The one-value case follows the same rule. `LineaImmaPrograma(1, 10, 4)` stores `IMMAPSM` 4 and zeros in `IMMAPRM`, `IMMAPCM`, `IMMAPAP` and `IMMAPAN` today. With `{saldo}` passed as a `std::array<int, 5>`, the first element is 4 and the other four are 0, which gives the same row. Template deduction is not a problem with these braced lists: a braced list does not take part in deducing `N`, so it comes from the column list alone.

For the year I name the constants `kGesId` and `kGesNro` after the columns they fill, because the real risk is confusing the key with the number. The explanation of which helper stores which identity moves next to the constants, without the warning about changing the helpers too, because that would no longer be true. `GestionActual` also takes `kGesNro`, so the global and the `TblGestion` row cannot drift apart. If a test computes its own dates from 2024, as with `QDate(2024, 4, 20)`, that stays its own responsibility.

The constructor keeps its explicit `Transaccion`. It deletes the initial contents of three tables and inserts the year in the same transaction, so it is not the single-row case that `EscribirFila` covers. Splitting it would commit an installation without any year for a moment. There is no benefit in that, so only its two literals change to the constants.

One small difference in order deserves a check: the row's values are now built before the transaction opens, not after it. The values are ints, dates and strings, and building them, including the `QString::arg` calls in `Punto` and `Suministro`, does not touch the database, so the order cannot be observed. The comment on `LineaImm` names `kCampos`, which stops existing, so it has to refer to the new list. Its examples still hold: `c[4]` lands in `IMMRMP` and `c[9]` in `IMMAPS`.

I see no need for new test cases, because the rows must be identical. The consolidation tests that sum these reports are what should pin this down: a misplaced name in a column list would move a quantity to another source or movement, and tests that use different quantities per column would probably catch it. The part to review most carefully is therefore the four lists against the present column order. Everything else is either checked by the compiler or fails on the first insertion.

@@ -14,6 +14,50 @@
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The fixture's year has two identities: GesId is the key and GesNro the number. Imma,
+// ImmaPrograma and Immc store the key, while Imm, ImmPrograma and Ifv store the number directly.
+constexpr int kGesId = 7;
+constexpr int kGesNro = 2024;
+
+// The quantity columns of each kind of line, in the order in which the helpers receive the
+// quantities. The opening balance comes first: three columns by source, or one for a program.
+constexpr std::array<const char*, 15> kCantidadesImm = {
+    "IMMSMS", "IMMSMP", "IMMSMV", "IMMRMS", "IMMRMP", "IMMRMV", "IMMCMS", "IMMCMP",
+    "IMMCMV", "IMMAPS", "IMMAPP", "IMMAPV", "IMMANS", "IMMANP", "IMMANV"};
+constexpr std::array<const char*, 15> kCantidadesImma = {
+    "IMMASMS", "IMMASMP", "IMMASMV", "IMMARMS", "IMMARMP", "IMMARMV", "IMMACMS", "IMMACMP",
+    "IMMACMV", "IMMAAPS", "IMMAAPP", "IMMAAPV", "IMMAANS", "IMMAANP", "IMMAANV"};
+constexpr std::array<const char*, 5> kCantidadesImmPrograma = {"IMMPSM", "IMMPRM", "IMMPCM", "IMMPAP", "IMMPAN"};
+constexpr std::array<const char*, 5> kCantidadesImmaPrograma = {"IMMAPSM", "IMMAPRM", "IMMAPCM", "IMMAPAP", "IMMAPAN"};
+
+// One row, one transaction: the row is committed when this returns. If the insertion throws,
+// the transaction is undone and the error goes on to the test.
+void EscribirFila(BaseDatos& bd, std::string_view tabla, const ValoresFila& valores)
+{
+    Transaccion transaccion(bd);
+    InsertarFila(bd, tabla, valores);
+    transaccion.Confirmar();
+}
+
+// A report line: the report id under its own column name, the supply, and each quantity in the
+// column at the same position. Both lists share N, so their lengths always match.
+template <size_t N>
+void EscribirLinea(BaseDatos& bd, std::string_view tabla, std::string_view campoId, int reporteId, int selId,
+                   const std::array<const char*, N>& campos, const std::array<int, N>& cantidades)
+{
+    ValoresFila valores{{campoId, reporteId}, {"SelId", selId}};
+    for (size_t i = 0; i < N; ++i) valores.push_back({campos[i], cantidades[i]});
+    EscribirFila(bd, tabla, valores);
+}
+
+}  // namespace
+
 // Sets the globals before any row is written and leaves CargarEtapa for last, when both those
 // globals and the 2024 row are in place. Derived fixtures get all this done before their own
 // constructor body starts.
@@ -21,7 +65,7 @@
 {
     CrearBasePrincipal();
     AbrirBaseDatos();
-    GestionActual = 2024;
+    GestionActual = kGesNro;
     NivelConsolidacion = 1;
     TipoManejoInformacion = 2;
     OpcionesConfiguracion.fill(0);
@@ -30,10 +74,7 @@
     // Whatever these three tables hold after creation goes away, so the ids a test picks for
     // points and supplies are free and sums only see its own rows.
     bd().EjecutarGuion("DELETE FROM TblGestion; DELETE FROM TblPuntos; DELETE FROM TblSeleccion;");
-    // The year has two identities: GesId 7 is the key and 2024 the number. Imma, ImmaPrograma and
-    // Immc store the 7, while Imm, ImmPrograma and Ifv store 2024 directly, so changing either
-    // value here means changing those helpers too.
-    InsertarFila(bd(), "TblGestion", {{"GesId", 7}, {"GesNro", 2024}, {"GesDir", "0"}, {"GesAct", 1}});
+    InsertarFila(bd(), "TblGestion", {{"GesId", kGesId}, {"GesNro", kGesNro}, {"GesDir", "0"}, {"GesAct", 1}});
     transaccion.Confirmar();
     CargarEtapa();
 }
@@ -54,15 +95,13 @@
 // PunSts 0. Active and chosen are separate flags, so a test can combine them freely.
 void PruebaConsolidacionMensual::Punto(int punId, bool activo, bool elegido)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblPuntos",
+    EscribirFila(bd(), "TblPuntos",
                  {{"PunId", punId},
                   {"PunCod", QString("P%1").arg(punId)},
                   {"PunCla", "C.S."},
                   {"PunNom", QString("Punto %1").arg(punId)},
                   {"PunSts", elegido ? 1 : 0},
                   {"PunAct", activo ? 1 : 0}});
-    transaccion.Confirmar();
 }
 
 // The code derives from the id, so selId 5 becomes "S5". Form, concentration, cost and SelCla are
@@ -70,8 +109,7 @@
 // flag.
 void PruebaConsolidacionMensual::Suministro(int selId, int clase, const QString& nombre, int activo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblSeleccion",
+    EscribirFila(bd(), "TblSeleccion",
                  {{"SelId", selId},
                   {"SelTip", clase},
                   {"SelCod", QString("S%1").arg(selId)},
@@ -81,88 +119,65 @@
                   {"SelCos", "0"},
                   {"SelCla", 0},
                   {"SelAct", activo}});
-    transaccion.Confirmar();
 }
 
 // IMMNro alone tells months apart, because IMMMes gets the literal "mes" whatever the month. The
 // counts go to IMMReg, IMMRep and IMMCon in that order.
 void PruebaConsolidacionMensual::Imm(int immId, int punId, int mes, std::array<int, 3> conteos)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMs",
+    EscribirFila(bd(), "TblIMMs",
                  {{"IMMId", immId},
                   {"PunId", punId},
                   {"IMMNro", mes},
                   {"IMMMes", "mes"},
-                  {"IMMGes", 2024},
+                  {"IMMGes", kGesNro},
                   {"IMMReg", conteos[0]},
                   {"IMMRep", conteos[1]},
                   {"IMMCon", conteos[2]}});
-    transaccion.Confirmar();
-}
-
-// The position in the array decides the column, so kCampos must keep the same order as the
-// callers' lists. For example c[4] lands in IMMRMP and c[9] in IMMAPS. A shorter initializer
-// leaves the rest at 0: {10, 0, 0, 5} sets IMMSMS to 10, IMMRMS to 5 and nothing else.
+}
+
+// The position in the array decides the column, in the order of kCantidadesImm. For example c[4]
+// lands in IMMRMP and c[9] in IMMAPS. A shorter initializer leaves the rest at 0: {10, 0, 0, 5}
+// sets IMMSMS to 10, IMMRMS to 5 and nothing else.
 void PruebaConsolidacionMensual::LineaImm(int immId, int selId, std::array<int, 15> c)
 {
-    Transaccion transaccion(bd());
-    static const char* const kCampos[] = {"IMMSMS", "IMMSMP", "IMMSMV", "IMMRMS", "IMMRMP",
-                                          "IMMRMV", "IMMCMS", "IMMCMP", "IMMCMV", "IMMAPS",
-                                          "IMMAPP", "IMMAPV", "IMMANS", "IMMANP", "IMMANV"};
-    ValoresFila valores{{"IMMId", immId}, {"SelId", selId}};
-    for (int i = 0; i < 15; ++i) valores.push_back({kCampos[i], c[i]});
-    InsertarFila(bd(), "TblIMM", valores);
-    transaccion.Confirmar();
+    EscribirLinea(bd(), "TblIMM", "IMMId", immId, selId, kCantidadesImm, c);
 }
 
 // Same shape as Imm plus the program, so one point can have several of these in a month, each with
 // its own immpId.
 void PruebaConsolidacionMensual::ImmPrograma(int immpId, int punId, int programa, int mes, std::array<int, 3> conteos)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMPs",
+    EscribirFila(bd(), "TblIMMPs",
                  {{"IMMPId", immpId},
                   {"PunId", punId},
                   {"PrgId", programa},
                   {"IMMPNro", mes},
                   {"IMMPMes", "mes"},
-                  {"IMMPGes", 2024},
+                  {"IMMPGes", kGesNro},
                   {"IMMPReg", conteos[0]},
                   {"IMMPRep", conteos[1]},
                   {"IMMPCon", conteos[2]}});
-    transaccion.Confirmar();
 }
 
 // Five quantities instead of fifteen, since a program line is not split by source: {10, 5, 3, 0,
 // 0} means IMMPSM 10, IMMPRM 5 and IMMPCM 3.
 void PruebaConsolidacionMensual::LineaImmPrograma(int immpId, int selId, std::array<int, 5> c)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMP",
-                 {{"IMMPId", immpId},
-                  {"SelId", selId},
-                  {"IMMPSM", c[0]},
-                  {"IMMPRM", c[1]},
-                  {"IMMPCM", c[2]},
-                  {"IMMPAP", c[3]},
-                  {"IMMPAN", c[4]}});
-    transaccion.Confirmar();
+    EscribirLinea(bd(), "TblIMMP", "IMMPId", immpId, selId, kCantidadesImmPrograma, c);
 }
 
 void PruebaConsolidacionMensual::Ifv(int ifvId, int punId, int mes, std::array<int, 3> conteos)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIFVs",
+    EscribirFila(bd(), "TblIFVs",
                  {{"IfvId", ifvId},
                   {"PunId", punId},
                   {"IfvNro", mes},
                   {"IfvMes", "mes"},
-                  {"IfvGes", 2024},
+                  {"IfvGes", kGesNro},
                   {"IfvReg", conteos[0]},
                   {"IfvRep", conteos[1]},
                   {"IfvCon", conteos[2]}});
-    transaccion.Confirmar();
 }
 
 // One call per lot: a supply with two lots takes two calls with the same ifvId and selId and
@@ -170,8 +185,7 @@
 void PruebaConsolidacionMensual::LineaIfv(int ifvId, int selId, const QString& lote, int generico, int nacional,
                                           const QDate& vence, const QString& costo, int saldo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIFV",
+    EscribirFila(bd(), "TblIFV",
                  {{"IfvId", ifvId},
                   {"SelId", selId},
                   {"LotNro", lote},
@@ -180,81 +194,49 @@
                   {"LotVto", vence},
                   {"LotCos", costo},
                   {"LotSdo", saldo}});
-    transaccion.Confirmar();
 }
 
 void PruebaConsolidacionMensual::Imma(int immaId, int mes)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMAs", {{"IMMAId", immaId}, {"IMMANro", mes}, {"IMMAMes", "mes"}, {"GesId", 7}});
-    transaccion.Confirmar();
+    EscribirFila(bd(), "TblIMMAs", {{"IMMAId", immaId}, {"IMMANro", mes}, {"IMMAMes", "mes"}, {"GesId", kGesId}});
 }
 
 // Only the opening balances vary. With the other twelve quantities at 0 nothing moves during the
 // month, so an opening of 40, 0, 5 is also the closing balance.
 void PruebaConsolidacionMensual::LineaImma(int immaId, int selId, int s, int p, int v)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMA",
-                 {{"IMMAId", immaId},
-                  {"SelId", selId},
-                  {"IMMASMS", s},
-                  {"IMMASMP", p},
-                  {"IMMASMV", v},
-                  {"IMMARMS", 0},
-                  {"IMMARMP", 0},
-                  {"IMMARMV", 0},
-                  {"IMMACMS", 0},
-                  {"IMMACMP", 0},
-                  {"IMMACMV", 0},
-                  {"IMMAAPS", 0},
-                  {"IMMAAPP", 0},
-                  {"IMMAAPV", 0},
-                  {"IMMAANS", 0},
-                  {"IMMAANP", 0},
-                  {"IMMAANV", 0}});
-    transaccion.Confirmar();
+    EscribirLinea(bd(), "TblIMMA", "IMMAId", immaId, selId, kCantidadesImma, {s, p, v});
 }
 
 void PruebaConsolidacionMensual::ImmaPrograma(int immapId, int programa, int mes)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMAPs",
-                 {{"IMMAPId", immapId}, {"IMMAPNro", mes}, {"IMMAPMes", "mes"}, {"PrgId", programa}, {"GesId", 7}});
-    transaccion.Confirmar();
+    EscribirFila(bd(), "TblIMMAPs",
+                 {{"IMMAPId", immapId},
+                  {"IMMAPNro", mes},
+                  {"IMMAPMes", "mes"},
+                  {"PrgId", programa},
+                  {"GesId", kGesId}});
 }
 
 // As in LineaImma, the zeros in the other four columns make the opening balance equal to the
 // closing one.
 void PruebaConsolidacionMensual::LineaImmaPrograma(int immapId, int selId, int saldo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMAP",
-                 {{"IMMAPId", immapId},
-                  {"SelId", selId},
-                  {"IMMAPSM", saldo},
-                  {"IMMAPRM", 0},
-                  {"IMMAPCM", 0},
-                  {"IMMAPAP", 0},
-                  {"IMMAPAN", 0}});
-    transaccion.Confirmar();
+    EscribirLinea(bd(), "TblIMMAP", "IMMAPId", immapId, selId, kCantidadesImmaPrograma, {saldo});
 }
 
 // Writes just the header of an already saved consolidated report, with no lines, under the 2024
 // key.
 void PruebaConsolidacionMensual::Immc(int immcId, int mes)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblIMMCs", {{"IMMCId", immcId}, {"IMMCNro", mes}, {"IMMCMes", "mes"}, {"GesId", 7}});
-    transaccion.Confirmar();
+    EscribirFila(bd(), "TblIMMCs", {{"IMMCId", immcId}, {"IMMCNro", mes}, {"IMMCMes", "mes"}, {"GesId", kGesId}});
 }
 
 // A fixed entry of 5 units with a balance of 5 and no exits; the id, the supply and the date are
 // what a test can vary.
 void PruebaConsolidacionMensual::Movimiento(int movId, int selId, const QDate& fecha)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblMovimiento",
+    EscribirFila(bd(), "TblMovimiento",
                  {{"MovId", movId},
                   {"MvsId", 10},
                   {"SelId", selId},
@@ -269,7 +251,6 @@
                   {"LotId", 1},
                   {"MovFch", fecha},
                   {"UsuId", 0}});
-    transaccion.Confirmar();
 }
 
 // Expects a query that yields a single number, such as "SELECT count(*) FROM TblIMMCs".
